The exchange failure test runs its eight failures one after the other in a single session. Only the first failure is checked against a fresh session, and a fatal failure in one case ends the test before the later cases run. Only the 302 case directly follows a failure that leaves an error dump, so a dump carried over into any other report could go unnoticed. Each failure should also be checked in its own session and directly after a failure with a full report, under a readable test name. The existing single-session run must stay.

The table in TheNextRequestCarriesWhatTheFailureLeftForTheServer describes eight failures. The test calls startSession once, waits for request 0, and then loops over the table. All eight cases therefore share one session, and whatever one failure leaves behind in the library is the starting state of the next.

The first problem is coverage of a fresh session. Only the entry "503, empty body" is the first failure its session ever meets. Every later entry has at least one failure before it. If, say, the handling of an undecodable header worked only because an earlier 503 had already set something up, the table would still pass.

The second problem is what happens when a check breaks. The test uses ASSERT_TRUE, which returns from the current function on failure, and I expect the loop body relies on it as well, though that should be checked. A broken 302 case would then end the test, and the result would say nothing about 204, the Echo cases or the time-out. For a table of independent failures that is a poor diagnosis.

The third problem concerns leftovers from an earlier report. "503 with a body" is the only entry that expects a dump, namely "overloaded". The entry directly after it is "302", which expects std::nullopt for the dump. That one transition shows that the dump does not travel on into the next report. The malformed frame case follows "503 after an Echo", which expects an error code but no dump, so that transition can reveal a stale code of 503 but not a stale dump.

Splitting the table into separate tests and dropping the loop would solve the first two problems, but it would lose something. The long session checks implicitly that a report does not accumulate over several failures, and the transition from 503 to 302 is part of that. I do not want to weaken an existing check, so the single-session test stays under its present name and with its present order.

What I need is one routine that takes a list of failures and runs them in one session. The present test body is already that routine, except that its list is a local array. I make it a member of the fixture, failInOneSession, which takes a vector of FailureCase named cases. The range-for over cases then works without any change, and every check made in the loop applies to all callers. The table itself becomes the return value of failureCases.

On top of that, a parameterized suite called SingleExchangeFailure derives from ExchangeFailure and takes a FailureCase. Its first test passes a list holding only the parameter, so each failure meets a session with no failure before it. Its second test passes two entries: the 503 with a body, then the parameter. The second entry is checked against its own expectations, so a leftover code or dump from the first one shows up for every kind of failure that does not itself expect that value.

The malformed frame shows the difference. Today its predecessor expects code 503 and no dump, and the malformed case expects std::nullopt for both. In the two-failure session its predecessor expects code 503 and the dump "overloaded", and the malformed case still expects std::nullopt for both. A library that cleared the code but kept the dump could slip past the present sequence here, whereas the new sequence gives it a dump to keep.

The time-out case is the other instructive one. Its comment says it must come last because the session keeps a one-second limit afterwards. In the long session that constraint remains, so the entry stays at the end of the table and the comment stays true. In the new tests the time-out runs either alone or as the second of two failures, so it is again the last thing its session meets, and no other case inherits the limit of 1.

The 503 with a body is now needed in two places: in the table and as the first failure of the two-failure session. Indexing into the table with a fixed position would break as soon as somebody reorders it, so I give this case its own function, unavailableWithBody, and the table calls it. When the parameter is this same case, the second test runs it twice. That pair cannot tell a stale report from a new one, but it is harmless, and filtering it out would cost more than it is worth.

The names have to change. Googletest accepts only letters, digits and underscores in a parameter's name, so "503, empty body" or "time-out after an Echo" would be rejected when the tests are registered. I could derive valid names by stripping characters, but that gives unreadable results such as "503emptybody". Writing the names directly as 503EmptyBody, MalformedFrameAfterEcho or TimeoutAfterEcho is simpler. "302" and "204" are valid already. The comment on the name field states the rule for whoever adds the next entry.

A test then appears as FreshSession/SingleExchangeFailure.TheNextRequestCarriesWhatItLeftForTheServer/TimeoutAfterEcho, which says at once what broke. Googletest also prints the parameter value, and for a struct it does not know it prints raw bytes. Those would include pointers that differ between runs. A small PrintTo overload beside FailureCase writes the name instead, and it is found through argument-dependent lookup because it lives in the same namespace.

The new tests expect nothing that the table does not expect already: the method, the code and the dump come from the same entries. The first entry is already checked on a fresh session, and the harness makes every case start from a fixture of its own. The other seven should therefore hold there too, unless one of them secretly depends on its predecessors, which is precisely what the tests are meant to reveal. The exchange before each failure still comes from the loop, so an Echo case receives its Echo in its own session.

The cost is sixteen additional tests, two for each of the eight entries. Each starts its own session and makes one or two failures happen, and only the time-out has to wait out its limit of one second. I consider that acceptable for end-to-end tests. The refused-connection test concerns a server that is absent altogether and does not use the table, so it needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "e2e/harness/E2eTest.h"
 #include "e2e/harness/StatusLog.h"
@@ -32,7 +34,7 @@
 }
 
 struct FailureCase {
-  const char* name;
+  const char* name;   // also ends the names of its tests: letters and digits only
   bool afterEcho;     // the exchange before the failure was an Echo
   int32_t roundTime;  // the time limit of the failing exchange
   ScriptedResponse failure;
@@ -40,6 +42,11 @@
   std::optional<int32_t> errorCode;
   std::optional<std::string> dump;  // uncompressed
 };
+
+// How googletest shows a test's parameter; without it, as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+  *out << failure.name;
+}
 
 // The error report of the request after the failure: the payload's error_dump, wherever the
 // payload travels.
@@ -55,29 +62,42 @@
   return payload.error_dump();
 }
 
-class ExchangeFailure : public E2eTest {};
+class ExchangeFailure : public E2eTest {
+ protected:
+  // Starts the session and lets it meet `cases` one after the other, each following an exchange
+  // that succeeds; checks the request after every failure.
+  void failInOneSession(const std::vector<FailureCase>& cases);
+};
 
-TEST_F(ExchangeFailure, TheNextRequestCarriesWhatTheFailureLeftForTheServer) {
+// The failure that leaves the fullest report: an error code and a dump.
+FailureCase unavailableWithBody() {
+  return {"503WithBody", false, 300, ScriptedResponse::httpStatus(503, "overloaded"), "POST", 503,
+          std::string("overloaded")};
+}
+
+// In the order in which one session can meet them all.
+std::vector<FailureCase> failureCases() {
   // A diagnostic text alone (time-out, undecodable header) never reaches the server: the report
   // goes out only with an HTTP status. It only keeps a pending Echo answer out of the URL.
-  const FailureCase cases[] = {
-      {"503, empty body", false, 300, ScriptedResponse::httpStatus(503), "POST", 503, std::nullopt},
-      {"503 with a body", false, 300, ScriptedResponse::httpStatus(503, "overloaded"), "POST", 503,
-       std::string("overloaded")},
+  return {
+      {"503EmptyBody", false, 300, ScriptedResponse::httpStatus(503), "POST", 503, std::nullopt},
+      unavailableWithBody(),
       {"302", false, 300,
        ScriptedResponse::httpStatus(302).withHeader("Location", "http://127.0.0.1/elsewhere"),
        "POST", 302, std::nullopt},
       {"204", false, 300, ScriptedResponse::httpStatus(204), "POST", 204, std::nullopt},
-      {"503 after an Echo", true, 300, ScriptedResponse::httpStatus(503), "POST", 503,
-       std::nullopt},
-      {"malformed frame after an Echo", true, 300, ScriptedResponse::frame("\x01\x00"), "GET",
+      {"503AfterEcho", true, 300, ScriptedResponse::httpStatus(503), "POST", 503, std::nullopt},
+      {"MalformedFrameAfterEcho", true, 300, ScriptedResponse::frame("\x01\x00"), "GET",
        std::nullopt, std::nullopt},
-      {"undecodable header after an Echo", true, 300,
-       ScriptedResponse::frame(headerWithoutQstatId()), "POST", std::nullopt, std::nullopt},
+      {"UndecodableHeaderAfterEcho", true, 300, ScriptedResponse::frame(headerWithoutQstatId()),
+       "POST", std::nullopt, std::nullopt},
       // Last: the session keeps its one-second limit afterwards.
-      {"time-out after an Echo", true, 1, ScriptedResponse::frame(frames::none()).held(), "POST",
+      {"TimeoutAfterEcho", true, 1, ScriptedResponse::frame(frames::none()).held(), "POST",
        std::nullopt, std::nullopt},
   };
+}
+
+void ExchangeFailure::failInOneSession(const std::vector<FailureCase>& cases) {
   startSession();
   ASSERT_TRUE(awaitRequest(*server_, 0));
   for (const FailureCase& c : cases) {
@@ -109,6 +129,30 @@
     }
   }
 }
+
+TEST_F(ExchangeFailure, TheNextRequestCarriesWhatTheFailureLeftForTheServer) {
+  failInOneSession(failureCases());
+}
+
+// Every failure again in sessions of its own: none leans on what the failures before it in the
+// table left, and none goes unchecked because another one ended the test.
+class SingleExchangeFailure : public ExchangeFailure,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SingleExchangeFailure, TheNextRequestCarriesWhatItLeftForTheServer) {
+  failInOneSession({GetParam()});
+}
+
+// The report before this one held a code and a dump; neither may show up again unless the
+// failure itself calls for it.
+TEST_P(SingleExchangeFailure, TheNextRequestCarriesNothingOfAnEarlierReport) {
+  failInOneSession({unavailableWithBody(), GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshSession, SingleExchangeFailure, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ExchangeFailure, ARefusedConnectionBacksOffUntilTheHostConnects) {
   server_.reset();
